Resolving an object path from a script does more work than the answer needs. A name such as Door, or Door[1], makes the resolver visit the active objects of every loaded scene and gather every match, even when the wanted object is the first one it meets. A slash path such as /A/B/C assembles error text at each step, although that text is used only if a step fails. Successful lookups should cost no more than reaching the object, because script commands resolve paths constantly. Which object a path names, and every error message, must stay exactly as they are.

The resolver has two branches, and both do work on success that only a failure can use. In the name branch, collectActive appends every active object with the given name to a vector, over every root of every loaded scene, and only afterwards does the code compare index with found.size() and return found[index]. In the slash branch, a string called walked grows by one step per level, and its only reader is the "has no child" message.

The name branch is the expensive one. Its cost follows the number of active objects in the loaded scenes, not the position of the object that is wanted. A plain name keeps index 0, so the answer is the first match, yet the walk still continues through the remaining subtrees, roots and scenes. The script driver and the player and UI script commands all call this function, and a script probably resolves the same few names over and over, so the waste is repeated on each of those calls.

The walk already visits objects in the order that defines Name[k]: depth first, a parent before its children, with the roots in scene order. The k-th match is therefore known the moment it is reached, and no list is needed to pick it out. I replace the collecting helper with nthActive, which keeps a running count, seen, and returns the object as soon as a match arrives while seen equals index. The count is passed by reference because it has to run on from one root to the next and from one scene to the next. A count that restarted at each root would find the wrong object, or none, whenever the wanted match lies under a later root than the first match.

The vector does have one other use, which is the failure text. The message "only N active object(s) named" needs the total number of matches, and that is only known after a full walk. This fits the early return well: the search can only fail by going through everything, so on failure seen holds exactly what found.size() holds today. A failing lookup therefore still visits every active object, but it no longer stores a pointer for each match.

Take a scene with three active objects named Door. For "Door", the present lines walk all active objects, put three pointers in found, and return found[0]. The new lines reach the first Door with seen at 0 and index at 0, and return it without looking further. For "Door[5]", the present lines end with a size of 3 and report "only 3 active object(s) named 'Door'". The new walk passes the three matches, leaves seen at 3, finds nothing to return, and produces the same text from that count.

I consider sending plain names to GameObject::Find, since the path syntax describes a plain name as what Find returns. That would help index 0 only, Name[k] would still need its own walk, and a miss would still need the "no active object" text here. Two walks that must agree on their order are worse than one walk that stops. A cache from names to objects is worse again, because names, active flags and parents can all change between calls, and the resolver has no way to learn about it.

For slash paths the fix rests on a property of the input: the steps already taken are always a literal prefix of path. The loop consumes rest from the front, so whatever has been walked is the text before rest, minus the slash between them. I can then cut that prefix out of path when a child is missing and build nothing while the walk succeeds. This requires rest to advance after the child lookup instead of before it, so that rest still begins with the failing part when the message is made.

With "/A/B/C" and no child B under A, walked is "/A" today and the message is "'/A' has no child 'B'". Under the new lines path has 6 characters and rest is "B/C" with 3, so the prefix is 6 - 3 - 1 = 2 characters, again "/A". If B exists and C is missing, rest is "C", and the prefix of 6 - 1 - 1 = 4 characters gives "/A/B", which is also what the string holds today.

Doubled slashes deserve a check, because an empty part is looked up like any other name. For "/A//B", the first rest is "/B", the part is empty, and the prefix has 5 - 2 - 1 = 2 characters, so the message is "'/A' has no child ''", as now. The subtraction cannot go below zero, since the loop body runs only after a leading slash, a root name and a second slash have been consumed. The prefix is therefore at least one character long.

Two smaller points matter for safety. An enormous index that still parses is harmless, since seen simply never reaches it and the lookup fails with the count. The treatment of inactive objects is also unchanged: nthActive returns nullptr for an object whose activeSelf is false before it looks at the name or the children, so such a branch contributes neither a match nor a count. On success, error is left untouched in both branches, as it is today.

A test should pin down the results rather than the speed. It should place matches under different roots, and in both the kept scene and the active scene, and check that each index from 0 up gives the expected object, including a match nested below another match. An inactive parent with a matching child should be skipped. The index one past the last match should give the exact "only N" text, and an unknown name the "no active object" text. For slash paths, a failure at the first child, a failure at a deeper child and a doubled slash should each give the exact message.

@@ -2,7 +2,8 @@
  * Turns the text of a script argument into a live object by searching the loaded scenes. A path
  * that starts with '/' is walked child by child from a root, whether or not the objects are
  * active; other text is a name with an optional index, counted among active objects. Both ways end
- * in an object, or in nullptr with the error text set for the calling command to hand on.
+ * in an object, or in nullptr with the error text set for the calling command to hand on. A search
+ * stops at the object it is after, and what only an error message needs is worked out on failure.
  */
 #include "app/ScriptPath.h"
 
@@ -26,10 +27,18 @@
 // Depth first, a parent before its children, which fixes the order that the index of Name[k]
 // counts in. An inactive object ends its branch, since nothing below it can be active in the
 // hierarchy.
-void collectActive(GameObject* g, std::string_view name, std::vector<GameObject*>& out) {
-    if (!g->activeSelf()) return;
-    if (g->name() == name) out.push_back(g);
-    for (std::size_t i = 0; i < g->childCount(); ++i) collectActive(g->child(i), name, out);
+// `seen` counts the matches passed so far and runs on from one root to the next. The match that
+// finds it equal to `index` is the one asked for and ends the walk; a walk that returns nullptr
+// has counted every match under `g`.
+GameObject* nthActive(GameObject* g, std::string_view name, std::size_t index, std::size_t& seen) {
+    if (!g->activeSelf()) return nullptr;
+    if (g->name() == name) {
+        if (seen == index) return g;
+        ++seen;
+    }
+    for (std::size_t i = 0; i < g->childCount(); ++i)
+        if (GameObject* hit = nthActive(g->child(i), name, index, seen)) return hit;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,19 +67,22 @@
             error = "no root object '" + std::string(rootName) + "'";
             return nullptr;
         }
-        std::string walked = "/" + std::string(rootName);
+        // `rest` is the tail of `path` still to walk, so the steps taken are the text before it.
         // "/A/B/C" leaves "B/C" to walk; "/A/" leaves nothing and so names A itself.
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         while (!rest.empty()) {
             std::size_t s2 = rest.find('/');
             std::string_view part = rest.substr(0, s2);
-            rest = s2 == std::string_view::npos ? std::string_view{} : rest.substr(s2 + 1);
             GameObject* next = childNamed(cur, part);
             if (!next) {
-                error = "'" + walked + "' has no child '" + std::string(part) + "'";
+                // When "/A/B/C" fails at B, `rest` is still "B/C", and the 6 - 3 - 1 = 2
+                // characters before its slash are "/A".
+                std::string_view walked = path.substr(0, path.size() - rest.size() - 1);
+                error = "'" + std::string(walked) + "' has no child '" + std::string(part) + "'";
                 return nullptr;
             }
-            walked += "/" + std::string(part);
+            // Only now, since the message above measures the walked text by what is left.
+            rest = s2 == std::string_view::npos ? std::string_view{} : rest.substr(s2 + 1);
             cur = next;
         }
         return cur;
@@ -95,16 +107,17 @@
         }
         name = path.substr(0, open);
     }
-    std::vector<GameObject*> found;
+    std::size_t seen = 0;
     for (Scene* s : engine.scenes().loadedScenes())
-        for (const auto& r : s->roots()) collectActive(r.get(), name, found);
-    // A plain name keeps index 0, so finding no object at all fails here too.
-    if (index >= found.size()) {
-        error = found.empty() ? "no active object '" + std::string(name) + "'"
-                              : "only " + std::to_string(found.size()) + " active object(s) named '" + std::string(name) + "'";
-        return nullptr;
-    }
-    return found[index];
+        for (const auto& r : s->roots())
+            if (GameObject* hit = nthActive(r.get(), name, index, seen)) return hit;
+    // A search that gets here has been through every loaded scene, so `seen` is the total. A plain
+    // name keeps index 0, so it fails only when there is no such object at all.
+    if (seen == 0)
+        error = "no active object '" + std::string(name) + "'";
+    else
+        error = "only " + std::to_string(seen) + " active object(s) named '" + std::string(name) + "'";
+    return nullptr;
 }
 
 } // namespace gw
